The binary property-list inputs built by hand in the serialization tests start at the first object, because the helper that builds them writes index 0 as the top object. A binary list names its top object in the trailer, so the objects may stand in any order, yet no hand-built input has a collection placed after what it holds. Let these inputs name a different top object. Cover values that precede their container, a trailer index that names no object, and the NUL, nesting, sharing and cycle refusals with the top object last.

The helper `binaryList` takes objects that are already encoded, concatenates them, and finishes with an offset table and a trailer. Part of that trailer is the index of the object where a reader has to begin. At present the helper writes this field with `put(0, 8)`, and its comment says that the first object given is the top one. A test therefore has no way to describe a list whose root sits anywhere else, short of assembling the bytes itself.

That matters because the position of the root is data in this format, not a convention. With the root fixed at index 0, a reader that ignored the field and always began with the first object would still give the expected result for these inputs. The hand-built containers in the NUL cases and in the nesting chain also refer to objects that follow them, so references to earlier objects are barely exercised. The one exception is the "itself" case, where an array refers to its own index.

I want the smallest extension that makes the field controllable. `binaryList` gets a third parameter, `top`, with a default of 0, and the trailer writes `put(top, 8)`. Calls that pass only the objects, or the objects and a reference width, still produce the same bytes. This is important for any test that compares the helper's output with what the writer produces.

The alternative is to keep the signature and have the helper move the chosen object to the front. That would defeat the purpose, since the references are already encoded as indices into the given order, and the trailer would hold 0 again. A second helper that patches the finished bytes would work, but it would repeat knowledge of the trailer layout that `binaryList` already has. A defaulted parameter beside `referenceSize` fits the way the helper already takes an encoding detail from its caller.

One concrete input shows the difference. Take three objects: the integer 7 as `\x10\x07`, the string "v" as `\x51v`, and an array `\xA2\x00\x01` that refers to indices 0 and 1. Under the present helper the trailer names index 0, so the list describes the bare number 7, and the string and the array are unreachable. With `top` equal to 2, the same objects describe the array holding 7 and "v", which is the value the new case expects.

I put the ordinary cases in one table-driven test. It has an array after its elements, a dictionary standing between its key and its value, a date before the array that holds it, and a list with two-byte references. In each of them, every object is reachable from the top one. I keep it that way deliberately, because how a reader treats an unreachable object is a separate question that these cases should not settle by accident. The test also checks that the format found is binary.

The date uses -0.25 seconds from the reference date. That fraction is exact in binary, and it stays exact when the 1970 offset of 978307200 seconds is applied to it, so comparing with a date built from the same interval is a strict equality check. It shows that a date keeps its value when it precedes its container.

The index can also be wrong. The helper writes `top` as given instead of checking it, since these tests need malformed lists as much as sound ones, and its comment says so. A list of one object with `top` equal to 1 names the position just past the last object. The expected result is a null return with an error set. I check only that an error exists there and leave its code open, as the table of refused nesting inputs does.

The NUL refusals deserve the same treatment. The present binary cases begin with a dictionary at index 0 whose key and value come after it. I add a dictionary at index 2 with its key at 0 and its value at 1, once with the NUL in the value and once in the key. The dictionary bytes `\xD1\x00\x01` contain a zero reference, so they need an explicit length of 3. Without it the string constructor would stop after the first byte, and the case would fail for the wrong reason.

For nesting, the present chain has its outermost array first. I add a builder for the opposite order: index 0 is an empty array, and each later array holds the one before it a given number of times. With 600 levels and a width of 1, the object at index 600 refers to 599, encoded as `\x02\x57`, and the trailer names 600. With 40 levels and a width of 2, there are only 41 objects, but their expansion doubles at each level. The one builder therefore covers both depth and sharing, and it always writes two-byte references, so it passes a `referenceSize` of 2.

The cycle case is a pair of arrays that hold each other, with the second as the top. This differs from "itself", where one array refers to its own index, because a check that only compares an object with its direct child would miss it. All three inputs join the existing refused table, so they get the same null-result and error assertions. A 100-level backward chain must still read, which shows that the refusal at 600 levels comes from depth and not from the order of the objects.

I expect these cases to hold for the reader as it stands, since they follow from what the trailer field means and from the bounds already asserted for forward lists. What still has to be checked by running the suite is that no step before the actual decoding assumes that references point forward. If one did, the table of ordinary lists would expose it directly, and the label on the failing case would say which arrangement is affected.

@@ -129,8 +129,9 @@
 
 namespace {
 // A binary property list of the objects given (already encoded, references of `referenceSize` bytes),
-// the first one at the top.
-Ref<NSData> binaryList(const std::vector<std::string>& objects, size_t referenceSize = 1) {
+// the one at index `top` at the top: the first unless the caller says otherwise. The index is written as
+// given, so one that is not below the number of objects makes a malformed list.
+Ref<NSData> binaryList(const std::vector<std::string>& objects, size_t referenceSize = 1, size_t top = 0) {
     // The header is eight bytes, so the first object lands at offset 8. For a single two-byte
     // object the offset table starts at 10 and uses one-byte offsets, so the whole list is 8 + 2 +
     // 1 + 32 trailer bytes = 43.
@@ -161,8 +162,8 @@
     put(offsetSize, 1);
     put(referenceSize, 1);
     put(objects.size(), 8);
-    // Index 0, so the first object given is the top one.
-    put(0, 8);
+    // This index, not the order of the objects, says where a reader starts.
+    put(top, 8);
     put(table, 8);
     return serializedBytes(list);
 }
@@ -194,6 +195,11 @@
         {"binary string", binaryList({"\xD1\x01\x02", "\x51k", "\x62" + utf16.substr(1)})},
         {"binary key", binaryList({"\xD1\x01\x02", "\x62" + utf16.substr(1), "\x51v"})},
         {"binary ASCII key", binaryList({"\xD1\x01\x02", std::string("\x53" "a\0b", 4), "\x51v"})},
+        // The dictionary comes last, after its key and value. The count 3 keeps its reference to index 0.
+        {"binary string before its dictionary",
+         binaryList({"\x51k", "\x62" + utf16.substr(1), std::string("\xD1\x00\x01", 3)}, 1, 2)},
+        {"binary key before its dictionary",
+         binaryList({"\x62" + utf16.substr(1), "\x51v", std::string("\xD1\x00\x01", 3)}, 1, 2)},
         {"XML string", serializedBytes(std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>"
                                          "<string>x\0y</string></dict></plist>",
                                          92))},
@@ -380,6 +386,35 @@
     EXPECT_TRUE(error && error->code() == NSPropertyListReadCorruptError);
 }
 
+// The trailer of a binary list names the object to start from, and the others may stand on either side
+// of it. Each list must read as the value that its top object holds.
+TEST(PropertyList, BinaryListsReadFromTheirTopObject) {
+    // Every object is reached from the top one. The explicit counts keep the zero bytes of references.
+    const std::tuple<const char*, Ref<NSData>, Id> lists[] = {
+        {"array after its elements", binaryList({"\x10\x07", "\x51v", std::string("\xA2\x00\x01", 3)}, 1, 2),
+         nsarray({7, "v"})},
+        {"dictionary between its key and its value",
+         binaryList({"\x51k", std::string("\xD1\x00\x02", 3), "\x51v"}, 1, 1), nsdict({{"k", "v"}})},
+        {"date before its array", binaryList({dateObject(-0.25), std::string("\xA1\x00", 2)}, 1, 1),
+         nsarray({NSDate::dateWithTimeIntervalSinceReferenceDate(-0.25)})},
+        {"two-byte references", binaryList({"\x51v", std::string("\xA1\x00\x00", 3)}, 2, 1), nsarray({ns("v")})},
+    };
+    for (const auto& [what, data, expected] : lists) {
+        Ref<NSError> error;
+        NSPropertyListFormat found{};
+        Id read = NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, &found, &error);
+        ASSERT_TRUE(read) << what << " " << (error ? error->description()->utf8() : "");
+        EXPECT_EQ(found, NSPropertyListBinaryFormat_v1_0) << what;
+        EXPECT_TRUE(read->isEqual(expected)) << what << " read as " << read->description()->utf8();
+    }
+    // The only object has index 0, so a top index of 1 is just past the end and names nothing.
+    Ref<NSError> error;
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(binaryList({"\x51v"}, 1, 1), NSPropertyListImmutable,
+                                                                nullptr, &error),
+              nullptr);
+    EXPECT_TRUE(error);
+}
+
 // Each refused input must fail with an error instead of recursing without end or expanding without
 // limit. At 100 levels both forms must still read.
 TEST(PropertyList, NestingAndSharedObjectsAreBounded) {
@@ -393,6 +428,18 @@
         // referenceSize 2 matches the two-byte references built above.
         return binaryList(objects, 2);
     };
+    // The opposite order: an empty array first, then arrays that each hold the one before them `width`
+    // times, the last one at the top.
+    auto backward = [](int levels, int width) {
+        std::vector<std::string> objects{"\xA0"};
+        for (int i = 0; i < levels; ++i) {
+            // The array at index i+1, with its element count in the marker's low four bits.
+            std::string array(1, char(0xA0 + width));
+            for (int j = 0; j < width; ++j) array += {char(i >> 8), char(i & 0xFF)};
+            objects.push_back(array);
+        }
+        return binaryList(objects, 2, size_t(levels));
+    };
     auto nestedXML = [](int levels) {
         std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
         for (int i = 0; i < levels; ++i) text += "<array>";
@@ -411,6 +458,10 @@
         {"XML 600 levels", nestedXML(600)},
         {"shared", binaryList(shared)},
         {"itself", binaryList({std::string("\xA1\x00", 2)})},
+        {"binary 600 levels, top last", backward(600, 1)},
+        {"shared, top last", backward(40, 2)},
+        // The top array holds the one before it, which holds the top one again.
+        {"each other", binaryList({"\xA1\x01", std::string("\xA1\x00", 2)}, 1, 1)},
     };
     for (const auto& [what, data] : refused) {
         Ref<NSError> error;
@@ -420,6 +471,8 @@
         EXPECT_TRUE(error) << what;
     }
     EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(chain(100), NSPropertyListImmutable, nullptr, nullptr));
+    EXPECT_TRUE(
+        NSPropertyListSerialization::propertyListWithData(backward(100, 1), NSPropertyListImmutable, nullptr, nullptr));
     EXPECT_TRUE(
         NSPropertyListSerialization::propertyListWithData(nestedXML(100), NSPropertyListImmutable, nullptr, nullptr));
 }
